The moon file test says that a garbage file, a file with no number where one belongs, and a missing file all leave the moon as it was. However, it starts each of these cases from a moon whose values are already 0, and then checks only that the size is 0. A loader that wiped the moon on a bad file would pass. Make the test prove that these files leave a moon with real values untouched in every value. For the good file, also check the shadow size, shadow left and right, red and blue, which currently go unchecked.

The bad-file loop in this test sets `Clouds::g_Moon` to `MoonData()`, loads the bytes, checks that the message names `moon.hdt`, and then expects `Clouds::g_Moon.size` to be 0. `MoonData()` has 0 in every field, so the value before the load and the value a careless loader would leave behind are the same. The check cannot tell "left alone" from "reset to nothing".

The missing-file case has the same weakness. It runs straight after the loop, on whatever the last iteration left, and again looks only at a size of 0. The documented behaviour of `LoadMoonData` is that a missing file changes nothing, and that a file with no usable value is named and leaves the values as they were. That promise covers the whole record, while the test looks at one field of it, from a starting point that hides the likeliest mistake.

Take the input `Moon Size lots\n` and suppose the loader cleared the record before parsing and then gave up. Under the present lines the size is 0 before and 0 after, so the expectation holds and the fault goes unseen. If the moon starts with a size of 3, the same loader leaves 0 where 3 is expected, and the test fails on that field and on the others too. A loader that keeps its promise leaves 3 and passes.

So I want a starting moon with no 0 in it. I give the fixture a `KnownMoon` function that fills every field, with a different number in each so that two swapped fields also show up: size 3, shadow size 1.5, left -2, right 4, a cycle of 6 days, colours of 0.25, 0.5 and 0.75, and two positions that share no coordinate. None of these matches the default of 0, so a field that gets cleared is always noticed.

The second helper, `ExpectMoon`, compares `Clouds::g_Moon` with an expected record field by field. `MoonData` is a plain struct with no equality operator, and adding one would mean changing a game header for the sake of a test. Comparing raw bytes is no better, because `CVector` carries a pad word that its assignment deliberately leaves alone. Separate expectations also say which value moved, whereas a single comparison would only say that something did. The two vectors go through `EXPECT_EQ`, as the position checks here already do, and the floats through `EXPECT_FLOAT_EQ`.

Each iteration of the loop sets the known moon afresh before loading, so one bad file that does damage cannot spoil the result of the next. The missing-file case needs the same treatment, since it would otherwise depend on the last iteration having behaved. I set the moon again there and add a trace, because a failure reported from inside a shared helper doesn't say which caller it came from; the loop already traces the byte count. The text on that expectation says the moon "stays hidden", which is no longer true of a moon with a size of 3, so it has to say that the moon stays as it was.

Replacing the expectation of 0 loses nothing. It guarded against garbage being taken for a size, and any such value would now differ from 3 and fail just as before. The checks that the message contains `moon.hdt`, and that a missing file prints nothing, stay as they are.

The good-file checks have a smaller gap of the same nature: they cover the size, the cycle days, green and the two positions. Left and right are covered only through `GetLunarValue`, and the shadow size, red and blue are not looked at here at all. I add direct checks for these five: 1 for the shadow size, -1 and 1 for left and right, 1 for red and 0.8 for blue. Left and right agree with the existing phase check, where halfway between them is 0. With that, a mix-up between two colour lines, or a shadow size that is never stored, has a check that catches it.

@@ -158,6 +158,35 @@
         Clouds::LoadMoonData();
         return testing::internal::GetCapturedStderr();
     }
+    // A moon with a value of its own in every field, none of them 0.
+    static MoonData KnownMoon() {
+        MoonData moon;
+        moon.size = 3.0f;
+        moon.shadowSize = 1.5f;
+        moon.left = -2.0f;
+        moon.right = 4.0f;
+        moon.cycleDays = 6;
+        moon.red = 0.25f;
+        moon.green = 0.5f;
+        moon.blue = 0.75f;
+        moon.position = CVector(5.0f, 90.0f, 40.0f);
+        moon.northStar = CVector(7.0f, 110.0f, 70.0f);
+        return moon;
+    }
+    // Every value of the game's moon against the expected one.
+    static void ExpectMoon(const MoonData& expected) {
+        const MoonData& moon = Clouds::g_Moon;
+        EXPECT_FLOAT_EQ(moon.size, expected.size);
+        EXPECT_FLOAT_EQ(moon.shadowSize, expected.shadowSize);
+        EXPECT_FLOAT_EQ(moon.left, expected.left);
+        EXPECT_FLOAT_EQ(moon.right, expected.right);
+        EXPECT_EQ(moon.cycleDays, expected.cycleDays);
+        EXPECT_FLOAT_EQ(moon.red, expected.red);
+        EXPECT_FLOAT_EQ(moon.green, expected.green);
+        EXPECT_FLOAT_EQ(moon.blue, expected.blue);
+        EXPECT_EQ(moon.position, expected.position);
+        EXPECT_EQ(moon.northStar, expected.northStar);
+    }
     std::string before_;
     std::filesystem::path root_;
     MoonData saved_;
@@ -170,8 +199,13 @@
                                   "North Star Pos X 0\nNorth Star Pos Y 100\nNorth Star Pos Z 80\n");
     EXPECT_EQ(said, "");
     EXPECT_FLOAT_EQ(Clouds::g_Moon.size, 2.5f);
+    EXPECT_FLOAT_EQ(Clouds::g_Moon.shadowSize, 1.0f);
+    EXPECT_FLOAT_EQ(Clouds::g_Moon.left, -1.0f);
+    EXPECT_FLOAT_EQ(Clouds::g_Moon.right, 1.0f);
     EXPECT_EQ(Clouds::g_Moon.cycleDays, 8);
+    EXPECT_FLOAT_EQ(Clouds::g_Moon.red, 1.0f);
     EXPECT_FLOAT_EQ(Clouds::g_Moon.green, 0.9f);
+    EXPECT_FLOAT_EQ(Clouds::g_Moon.blue, 0.8f);
     EXPECT_EQ(Clouds::g_Moon.position, CVector(10.0f, 120.0f, 60.0f));
     EXPECT_EQ(Clouds::g_Moon.northStar, CVector(0.0f, 100.0f, 80.0f));
     EXPECT_FLOAT_EQ(Clouds::GetLunarValue(12), 0.0f) << "day 4 of 8: halfway from left to right";
@@ -182,14 +216,16 @@
     const std::string bad[] = {std::string("\0\xff\x13garbage\0\0", 12), "Moon Size lots\n", ""};
     for (const std::string& bytes : bad) {
         SCOPED_TRACE(bytes.size());
-        Clouds::g_Moon = MoonData();
+        Clouds::g_Moon = KnownMoon();
         const std::string message = Load(bytes);
         EXPECT_NE(message.find("moon.hdt"), std::string::npos) << message;
-        EXPECT_FLOAT_EQ(Clouds::g_Moon.size, 0.0f);
+        ExpectMoon(KnownMoon());
     }
     std::filesystem::remove(root_ / "Config" / "hdt" / "moon.hdt");
-    EXPECT_EQ(Load("", false), "") << "no file: the moon stays hidden without a word";
-    EXPECT_FLOAT_EQ(Clouds::g_Moon.size, 0.0f);
+    SCOPED_TRACE("no file");
+    Clouds::g_Moon = KnownMoon();
+    EXPECT_EQ(Load("", false), "") << "no file: the moon stays as it was without a word";
+    ExpectMoon(KnownMoon());
 }
 
 // The sky holds three layers; a fourth line is refused and named once.
